The rule for widening a box, with strict compares that keep the first of equal extremes and skip NaN, is written out twice: once where a face's corners are boxed and once where a group's slot boxes are folded. The two must agree, yet a comment is all that ties them together. Please have the rule stated once and used by both steps, and make the boxing loop easier to read. The repeated size casts around the slot arrays, including the one for firstVert, should go too. Boxes, folded results, array sizes and function signatures must stay as they are.

The per-slot loop in BoxGroupSlots starts from an inverted, infinite min and max, takes each corner through tm, and widens with four ifs: two of the form min.x > p.x and two of the form p.x > max.x. FoldGroupBox then has four more ifs of the same shape, with b.minX, b.minY, b.maxX and b.maxY in place of the point's coordinates. Its comment says that it uses the same strict compares as BoxGroupSlots, so the agreement between the two rests on a sentence and not on shared code.

That agreement matters because of what the compares do at the edges. A strict compare leaves the stored value alone when the new one is equal, so the first of equal extremes wins, which can be seen with 0.0f and -0.0f. A compare with NaN is false, so a NaN coordinate is never taken. The header promises that folding the slot boxes gives the same as growing a box by each face in turn, and that holds only while both steps follow this rule. If someone changes one set of ifs to >=, or flips an operand, the other set does not follow and nothing fails to compile.

The smallest piece that both steps share is one axis: a stored min and max, and an incoming low and high. I therefore write Widen on four floats, with the two strict compares in the same operand order as now. A corner is the case where low and high are the same value, so boxing calls it with p.x, p.x and then p.y, p.y. Folding calls it with b.minX, b.maxX and then b.minY, b.maxY. The explanation of equal extremes and NaN moves to Widen, where the compares are.

I consider a helper that widens one GroupSlots::Box by another, but it suits neither side well. FoldGroupBox receives its running extremes as two Point3 references, so it would have to build a Box and copy it back, and each corner would have to become a Box first. I also consider std::min and std::max. They give the same results only with the stored value as the first argument: std::min(p.x, min.x) returns NaN when p.x is NaN. Such a call looks harmless with its arguments in either order, so I prefer to keep the explicit compares.

With Widen in place, the corner loop can leave the threaded lambda. BoxCorners takes the mesh, the face and the matrix, starts from the box {inf, inf, -inf, -inf}, widens it by every corner and returns it. The lambda then assigns the result to slots.box[s] next to the other per-slot writes. The box is a local value until it is returned, as min and max are today, so a thread still writes only its own slot's entry. The infinity constant moves into BoxCorners, since nothing else in BoxGroupSlots needs it.

As an example, take a face whose corners in the leader's frame are (1, 5), (3, 2) and (NaN, 7). The present lines end with min.x 1, min.y 2, max.x 3 and max.y 7, because both compares on the NaN x are false while the 7 is still taken for y. Under the new lines the third corner calls Widen with NaN as both low and high for x, which changes nothing, and with 7 for y, which raises maxY. The stored box is {1, 2, 3, 7} both ways.

Now fold that box into a running min of (2, 2) and max of (2, 2). Today min.x becomes 1, min.y stays 2 because 2 > 2 is false, max.x becomes 3 and max.y becomes 7, and the two Widen calls give the same four values. A face with no corners leaves the box at {inf, inf, -inf, -inf}. Folding that compares 2 > inf and -inf > 2, both false, so an empty box still adds nothing. I reword the comment in FoldGroupBox to give that reason directly.

The sizing lines have a smaller awkwardness of the same kind. BoxGroupSlots converts slots.frame.size() to int and then casts it back to size_t for each of four resizes. I keep the size_t as count and derive n from it for ParallelFor. The slotOfFace array can take mesh.f.size() directly, because FNum() is that size cast to int. In MapGroupSlots, n exists only to be cast back for firstVert.assign, so the vector's own size replaces it and n goes away. With five frames, each per-slot array still gets five entries.

Nothing outside these functions has to change. The signatures and the GroupSlots fields stay as they are, and Projection.cpp calls the three functions with the same arguments as before. The two helpers sit in the unnamed namespace, so they add no name that another file could meet. The compiler probably inlines both, so I expect no real cost in the per-corner loop, though I have not measured it.

Since behaviour is meant to be identical, a test should pin down the rule itself. Useful cases are a face with one NaN coordinate, a face with no corners folded into a group that has other faces, and two corners at 0.0f and -0.0f where the sign of the first must survive. Comparing the folded box with one grown corner by corner over the group's faces would cover both steps together. Running that with a small minPerThread would also exercise the threaded path on machines with several processors.

@@ -22,16 +22,37 @@
     return static_cast<int>(std::upper_bound(slots.start.begin(), slots.start.end(), s) - slots.start.begin()) - 1;
 }
 
+// Widens the range min..max of one axis to take in lo..hi. The strict compares keep the first of
+// equal extremes and never take a NaN, since any compare with NaN is false.
+void Widen(float& min, float& max, float lo, float hi) {
+    if (min > lo) min = lo;
+    if (hi > max) max = hi;
+}
+
+// The box in x and y of face fc's corners taken through tm.
+GroupSlots::Box BoxCorners(const MNMesh& mesh, const MNFace& fc, const Matrix3& tm) {
+    // An inverted, infinite box: a face with no corners leaves it unchanged, so folding it widens
+    // nothing.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    GroupSlots::Box box{inf, inf, -inf, -inf};
+    for (int v : fc.vtx) {
+        const Point3 p = mesh.P(v) * tm;
+        Widen(box.minX, box.maxX, p.x, p.x);
+        Widen(box.minY, box.maxY, p.y, p.y);
+    }
+    return box;
+}
+
 }  // namespace
 
 void BoxGroupSlots(const MNMesh& mesh, const std::vector<FaceFrame>& frames, GroupSlots& slots, int minPerThread) {
-    const int n = static_cast<int>(slots.frame.size());
-    slots.box.resize(static_cast<size_t>(n));
-    slots.corners.resize(static_cast<size_t>(n));
-    slots.face.resize(static_cast<size_t>(n));
-    slots.group.resize(static_cast<size_t>(n));
-    slots.slotOfFace.assign(static_cast<size_t>(mesh.FNum()), -1);
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    const size_t count = slots.frame.size();
+    const int n = static_cast<int>(count);
+    slots.box.resize(count);
+    slots.corners.resize(count);
+    slots.face.resize(count);
+    slots.group.resize(count);
+    slots.slotOfFace.assign(mesh.f.size(), -1);
     ParallelFor(
         n,
         [&](int begin, int end) {
@@ -48,18 +69,7 @@
                 slots.group[s] = g;
                 slots.slotOfFace[face] = s;
                 const MNFace& fc = mesh.f[face];
-                // An inverted, infinite box: a face with no corners leaves it unchanged, so
-                // folding it widens nothing. The strict compares keep the first of equal extremes
-                // and never take a NaN coordinate, since any compare with NaN is false.
-                Point3 min(inf, inf, 0.0f), max(-inf, -inf, 0.0f);
-                for (int v : fc.vtx) {
-                    const Point3 p = mesh.P(v) * tm;
-                    if (min.x > p.x) min.x = p.x;
-                    if (min.y > p.y) min.y = p.y;
-                    if (p.x > max.x) max.x = p.x;
-                    if (p.y > max.y) max.y = p.y;
-                }
-                slots.box[s] = {min.x, min.y, max.x, max.y};
+                slots.box[s] = BoxCorners(mesh, fc, tm);
                 // The -1 for a dead face keeps MapGroupSlots from giving it map vertices.
                 slots.corners[s] = fc.GetFlag(MN_DEAD) ? -1 : fc.deg;
             }
@@ -68,21 +78,18 @@
 }
 
 void FoldGroupBox(const GroupSlots& slots, int g, Point3& min, Point3& max) {
-    // Boxes are folded in slot order with the same strict compares as BoxGroupSlots, so an empty
-    // box adds nothing.
+    // Boxes are folded in slot order; an empty box is inverted and infinite, so it adds nothing.
     for (int s = slots.start[g]; s < slots.start[g + 1]; ++s) {
         const GroupSlots::Box& b = slots.box[s];
-        if (min.x > b.minX) min.x = b.minX;
-        if (min.y > b.minY) min.y = b.minY;
-        if (b.maxX > max.x) max.x = b.maxX;
-        if (b.maxY > max.y) max.y = b.maxY;
+        Widen(min.x, max.x, b.minX, b.maxX);
+        Widen(min.y, max.y, b.minY, b.maxY);
     }
 }
 
 void MapGroupSlots(MNMesh& mesh, MNMap& map, GroupSlots& slots,
                    const std::vector<UVWMapper>& mappers, const std::vector<char>& mapped, int minPerThread) {
-    const int groups = static_cast<int>(mapped.size()), n = static_cast<int>(slots.frame.size());
-    slots.firstVert.assign(static_cast<size_t>(n), -1);
+    const int groups = static_cast<int>(mapped.size());
+    slots.firstVert.assign(slots.frame.size(), -1);
     // New vertices go after the map's existing ones. With 10 vertices and mapped slots of 4 and 3
     // corners, firstVert becomes 10 and 14, and total 17.
     size_t total = map.v.size();
